On the accounts page, a card prints the account's alias, APPID, APIUrl and MODEL in full, however long they are. One long endpoint address or free-text alias can therefore fill the card and make it hard to compare with its neighbours. Long text should be shortened there so that its beginning and its end both stay readable, because the end is often what tells two accounts apart. The provider name should stay whole, short text should look exactly as it does today, and the display name that the account pickers use should keep the full alias.

The text of an account card comes from two functions here. accountCardTitle returns the bold line, and accountCardLines returns the two lines under it. Both pass record text through at its full length. The title is either the name or the result of accountDisplayName, and APPID, APIUrl and MODEL are each a label followed by whatever apiText returns. Only the secrets have a bounded length, because maskSecret reduces them to the mask and at most 4 more characters.

So the length of a card line depends entirely on what is stored in the record. An alias is probably free text that a user types, and an APIUrl can carry a long path. With a 100-character APIUrl, the present line is the label plus all 100 characters. What the label widget then does with it, wrapping or clipping, still has to be checked, but neither result is good. Wrapping makes cards uneven, and clipping normally removes the end of the text.

The end is the part I least want to lose. Two endpoints on one host differ in the last part of the path, two model names often differ in a version suffix, and aliases tend to end in a number. The beginning matters as well, since it holds the host or the model family. I therefore cut the middle out and put one ellipsis there, instead of keeping only the first characters.

I could leave this to the widget, which knows its pixel width. However, this code already decides the exact text of a card, including how secrets are shortened, and its results are plain strings that a logic test can compare. A limit in characters is less exact than one in pixels, since wide scripts take more room per character, but it is predictable and needs no font metrics. I choose 40 for an alias and 64 for a value, with the ellipsis counted in both. Ordinary aliases, identifiers and model names should stay under those limits.

The title needs some care. If I shortened the finished title, the cut could reach into the provider name when that name is long, and the name is what a reader looks for first. So I shorten the alias alone and join it to the name afterwards. Translation titles already leave the alias out, so they return the name exactly as they do now.

accountDisplayName must not change its result. The account pickers and the writing settings use it to fill the name and title fields of their records, and a shortened text there would be a different feature with effects I would have to trace. The title can then no longer simply call accountDisplayName, so the rule that joins name and alias moves into a small helper that both functions use. This keeps the separator and the empty-alias case in one place, and accountDisplayName still passes the whole alias.

Take an account named "Provider" with the alias "Marketing team, long-form articles, account 1", which is 45 characters long. Today the card title is "Provider - Marketing team, long-form articles, account 1". With a limit of 40, one character goes to the ellipsis and 39 remain, which gives 20 for the start and 19 for the end. The title becomes "Provider - Marketing team, long…articles, account 1". The account number survives, and accountDisplayName still returns the long form. For the 100-character APIUrl, the line keeps the first 32 and the last 31 characters around the ellipsis.

The boundary is inclusive: a text of exactly 40 or 64 units comes back untouched, and cutting starts one unit later. An empty value also comes back as it is, so a card without an APPID still shows the label followed by nothing. An empty alias is not touched by the cut either, so the join still yields the name alone.

QString counts UTF-16 units, and an emoji in an alias takes two of them. A plain left or right could split such a pair and leave half of it beside the ellipsis, which shows as a replacement glyph. After cutting, I drop a high surrogate at the end of the head and a low surrogate at the start of the tail. The result may then be one or two units shorter than the limit, which does no harm. Combining marks can still be separated from their base character. I accept that, because handling it would need a grapheme search for a very small gain.

In the card lines, the label and the field name are the same word for APPID, APIUrl and MODEL, so one helper can take the key and build the whole line. The two secret lines stay as they are: their text is already short, and the translation secret has a label that differs from its key. The order of the lines and the labels do not change. The comment at the top of the source should also say which text is shortened and why accountDisplayName is exempt.

A test should pin an alias of 40 units unchanged and one of 41 cut, and the same for values at 64 and 65. It should also check that accountDisplayName returns the full alias for a record whose card title is shortened, and that a surrogate pair lying across either cut disappears as a whole. One long value for each kind of card would confirm that APPID, APIUrl and MODEL all follow the rule. Existing checks with short values should hold, since text within the limits is returned as it is.

@@ -2,7 +2,9 @@
  * Decides how a provider account record is shown on the accounts page. accountCardKind sorts a
  * record by its "type" and "name" into a card kind, and the section, the filled check, the title
  * and the card lines all branch on that kind. Credentials are read from the record's "api" object,
- * and keys and secrets pass through maskSecret before they are shown.
+ * and keys and secrets pass through maskSecret before they are shown. A long alias in a title and
+ * the other long card values lose their middle to an ellipsis. accountDisplayName keeps the whole
+ * alias, because the account pickers use it too.
  */
 #include "ai_writing/account_display.h"
 
@@ -16,9 +18,44 @@
 constexpr int kShortestWithTail = 12; // below this, the last 4 would give too much of the key away
 const QString kMask = QStringLiteral("******");
 
+// The most UTF-16 units a card shows of an alias and of a value, the ellipsis included.
+constexpr int kLongestAlias = 40;
+constexpr int kLongestValue = 64;
+const QString kEllipsis = QStringLiteral("…");
+
 QString apiText(const Json &account, const char *key)
 {
   return jsonText(jsonAt(jsonAt(account, "api"), key));
+}
+
+// The text as it is when it fits the limit; otherwise its start and its end around an ellipsis.
+// The end stays because it often tells two accounts, endpoints or model versions apart.
+QString cutMiddle(const QString &text, int limit)
+{
+  if (text.size() <= limit)
+    return text;
+  const int kept = limit - int(kEllipsis.size());
+  const int tailSize = kept / 2;
+  QString head = text.left(kept - tailSize);
+  QString tail = text.right(tailSize);
+  // An emoji takes two units; when the cut splits one, its other half goes too.
+  if (head.back().isHighSurrogate())
+    head.chop(1);
+  if (tail.front().isLowSurrogate())
+    tail.remove(0, 1);
+  return head + kEllipsis + tail;
+}
+
+// The name, with " - " and the alias after it when there is one.
+QString nameWithAlias(const QString &name, const QString &alias)
+{
+  return alias.isEmpty() ? name : name + QStringLiteral(" - ") + alias;
+}
+
+// A card line for a value that is not a secret: the key as its label, then the value cut to fit.
+QString valueLine(const Json &account, const char *key)
+{
+  return QString::fromLatin1(key) + QStringLiteral(": ") + cutMiddle(apiText(account, key), kLongestValue);
 }
 
 } // namespace
@@ -66,31 +103,32 @@
 
 QString accountDisplayName(const Json &account)
 {
-  const QString name = jsonText(jsonAt(account, "name"));
-  const QString alias = jsonText(jsonAt(account, "alias"));
-  return alias.isEmpty() ? name : name + QStringLiteral(" - ") + alias;
+  // The alias stays whole here, however long it is; only card titles cut it.
+  return nameWithAlias(jsonText(jsonAt(account, "name")), jsonText(jsonAt(account, "alias")));
 }
 
 QString accountCardTitle(const Json &account)
 {
   // Translation titles leave out the alias.
-  return accountCardKind(account) == AccountCardKind::Translation ? jsonText(jsonAt(account, "name"))
-                                                                  : accountDisplayName(account);
+  const QString name = jsonText(jsonAt(account, "name"));
+  if (accountCardKind(account) == AccountCardKind::Translation)
+    return name;
+  // Only the alias is cut, so the provider's name always shows whole.
+  return nameWithAlias(name, cutMiddle(jsonText(jsonAt(account, "alias")), kLongestAlias));
 }
 
 QStringList accountCardLines(const Json &account)
 {
   switch (accountCardKind(account)) {
   case AccountCardKind::Spark:
-    return {QStringLiteral("APPID: ") + apiText(account, "APPID"),
-            QStringLiteral("APIUrl: ") + apiText(account, "APIUrl")};
+    return {valueLine(account, "APPID"), valueLine(account, "APIUrl")};
   case AccountCardKind::Translation:
-    return {QStringLiteral("APPID: ") + apiText(account, "APPID"),
+    return {valueLine(account, "APPID"),
             QStringLiteral("密钥: ") + maskSecret(apiText(account, "APISecret"))};
   // Key cards, and any other kind reaching the default, show the masked API_KEY and the MODEL.
   default:
     return {QStringLiteral("API_KEY: ") + maskSecret(apiText(account, "API_KEY")),
-            QStringLiteral("MODEL: ") + apiText(account, "MODEL")};
+            valueLine(account, "MODEL")};
   }
 }
 
